When the program puts the keyboard on a radio button, a stray Space should not change the person's choice. Today the chosen option is looked for only among siblings, and button groups are ignored. With two groups under one parent, the keyboard can land in the wrong group. With one group spread over several boxes, it stays on an unchosen option. Please respect exclusive button groups when a window opens or comes back, when an option is disabled while holding the keyboard, and when the focus is handed on in the area's window, including after a control hides. Options in a non-exclusive group should be left where they are.

The rule behind `ChosenOptionFirst` exists so that a window which opens or comes back does not rest its keyboard on an unchosen radio button, where Space would choose it. The rule depends on `ChosenOptionBeside` to find the right option. That function looks only at direct children of the option's parent, and it accepts the first other radio button that is auto-exclusive, checked, visible, enabled and focusable. It never asks whether either button belongs to a `QButtonGroup`.

Qt treats the two kinds of exclusion differently. Once a button is in a group, its `autoExclusive` setting has no effect, and only the group decides what it excludes. `QRadioButton` has `autoExclusive` on by default, so the flag is still true for grouped options and the present test passes for them. The function therefore answers a question about siblings when the real relation is membership of a group.

Consider a dialog with two columns of options under one parent, created row by row: Red, Linear, Blue, Log. Red and Blue form a colour group with Blue checked; Linear and Log form a scale group with Linear checked. The dialog opens with its focus on Red. The present loop skips Red because it is the option itself, then reaches Linear, which is checked and auto-exclusive, and returns it. The keyboard goes to the scale group, although the chosen colour is Blue. With the group consulted first, `checkedButton()` gives Blue and the focus goes there.

The opposite failure needs only one group. Suppose Small stands unchecked in one group box and Large stands checked in another, both in the same exclusive `QButtonGroup`. The present search covers only the children of Small's own box, finds nothing checked and returns null, so the focus stays on Small and a stray Space chooses it. Under the new lookup the group reports Large, and Large takes the focus.

I want the lookup to follow Qt's own order. If the option has a group, an exclusive group supplies its checked button and a non-exclusive one supplies nothing. If the option has no group, the search among direct siblings remains, but it passes over siblings that belong to a group, since those are not excluded with it. The non-exclusive case is a deliberate difference: today a checked sibling draws the keyboard away there, but no option in such a group is the single choice, so the focus should remain where it is.

A `QButtonGroup` is not a widget, so its members may stand in different windows, or in different sub-windows of the area. Following `checkedButton()` blindly could pull the keyboard out of the window that just received it. I therefore compare the nearest enclosing `QMdiSubWindow` or window of both buttons and refuse a chosen button that stands elsewhere. The requirements that the button be visible, enabled and focusable stay. If the chosen button sits on a hidden page, for example, the keyboard remains on the option it was given to.

A group may also hold buttons that are not radio buttons, so the lookup has to return a `QAbstractButton`. Casting the result back to `QRadioButton` would discard a perfectly good chosen button for no reason. I still start only from radio buttons. Widening the starting point to any checkable button would move the focus of controls the rule does not deal with today, and nothing here calls for that.

The disabled-control rule needs the same knowledge. `OnToTheControlOfItsKindBeside` takes the first sibling with the same meta-object that is visible, enabled and reachable by Tab. For radio buttons that can be an unchosen option, or an option from a neighbouring group. An option disabled while it holds the keyboard should first look for the chosen option of its own group, which may stand under another parent. Only if there is none should the sibling search run, and its result should also be exchanged for the chosen option of that result's group.

If the disabled option is itself the chosen one, the lookup finds that same button and rejects it. The sibling search then runs as before. For a pair of options where the checked one is disabled, the other one still receives the keyboard, because the only chosen member of its group cannot take it. Controls that are not radio buttons go through the sibling search unchanged, so pairs of other controls keep their behaviour.

`HandOn` is the other route. It sets the focus on whatever `KeyboardControlOf` returns for a sub-window, and that function's contract allows the control the window remembers or the first one Tab reaches, so it can probably be an unchosen option. `ChosenOptionFirst` does not correct this when the focus comes from the sub-window's frame, because the old and new focus widgets then share a window and the rule returns early. Exchanging the control for its chosen option just before the focus is set closes that route.

There is a related case after a hide. When a control holding the keyboard hides, Qt moves the focus on as Tab would, and `HandOn` already treats a text box reached that way as a landing the person did not choose. An unchosen option reached that way deserves the same care, but going through the sub-windows would be too much, since the right control is in the option's own group. So if the focus came from a hidden control and now rests on a visible unchosen option in the area's window, it should go directly to the chosen one. Without a usable chosen option, the existing decision applies as it stands.

I considered relaxing the early return in `ChosenOptionFirst` so that it handled moves inside a window as well. That would be wrong: the arrow keys and clicks move the focus inside a window by the person's own action, and the comment above that condition says so. The two places where the program itself chooses a control are the better points for the exchange, because there the person's intention is not in question.

All of this fits in file-local helpers: one for the enclosing frame, one for the checked button among those an option excludes, the existing `ChosenOptionBeside` with its tests of usability, and one that returns either the chosen option or the control it was given. The last one lets both focus routes share a single expression without separate casts. No new state is needed in the class, and the comments on the two affected rules should mention groups.

Tests should pin down the two-column dialog ending on Blue and the two-box group ending on Large. They should also cover a non-exclusive group, where the focus stays put, and a group with its checked member in another window, where it must not leave. In the area, I would disable an unchosen option that holds the focus and expect the chosen one of its group after the queue runs. I would also hide a control whose Tab successor is an unchosen option and expect the same. Plain siblings in no group should continue to pass the checks they pass now.

@@ -3,8 +3,10 @@
 #include "widgets/KeyboardLanding.h"
 #include "widgets/KeyboardWindowSystem.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -55,17 +57,52 @@
     }
 }
 
-// The chosen option of the group the option belongs to (its siblings that exclude each other),
-// when it can take the keyboard.
-QRadioButton* ChosenOptionBeside(const QRadioButton& option)
-{
+// The sub-window of an area the control stands in, or else its window.
+const QWidget* FrameAround(const QWidget& control)
+{
+    const QWidget* around = &control;
+    while (!around->isWindow() && !qobject_cast<const QMdiSubWindow*>(around) && around->parentWidget())
+        around = around->parentWidget();
+    return around;
+}
+
+// The checked button among the option and those it excludes. A button group rules its members
+// wherever they stand, and Qt leaves them out of the exclusion among siblings; an option in no
+// group excludes its siblings that are in none either.
+QAbstractButton* CheckedAmongExclusive(const QRadioButton& option)
+{
+    if (const QButtonGroup* group = option.group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
     if (!option.autoExclusive() || !option.parentWidget())
         return nullptr;
-    for (QRadioButton* other : option.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (other != &option && other->autoExclusive() && other->isChecked() && other->isVisible() && other->isEnabled()
-            && other->focusPolicy() != Qt::NoFocus)
-            return other;
+    for (QRadioButton* sibling : option.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (sibling->autoExclusive() && !sibling->group() && sibling->isChecked())
+            return sibling;
     return nullptr;
+}
+
+// The other, chosen option of the group the option belongs to (its button group, or its siblings
+// that exclude each other), when it can take the keyboard. A button group may reach into other
+// windows: the keyboard does not follow it there.
+QAbstractButton* ChosenOptionBeside(const QRadioButton& option)
+{
+    QAbstractButton* chosen = CheckedAmongExclusive(option);
+    if (!chosen || chosen == &option || !chosen->isVisible() || !chosen->isEnabled()
+        || chosen->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return FrameAround(*chosen) == FrameAround(option) ? chosen : nullptr;
+}
+
+// Where the keyboard meant for the control goes: for an option not chosen, to the chosen one of
+// its group, where a stray Space changes nothing; else to the control itself.
+QWidget* ChosenInPlaceOf(QWidget* control)
+{
+    const auto* option = qobject_cast<const QRadioButton*>(control);
+    if (!option || option->isChecked())
+        return control;
+    if (QAbstractButton* chosen = ChosenOptionBeside(*option))
+        return chosen;
+    return control;
 }
 
 } // namespace
@@ -83,7 +120,9 @@
     // first key reaches no window.
     {Kind::WindowOpened, &KeyboardOwner::KeysToTheMainWindowAtItsOpening},
     // A window that opens or comes back gives its keyboard to the chosen option of a group of
-    // options, not to the first, where a stray Space would choose another.
+    // options, not to the first, where a stray Space would choose another. The group is the
+    // option's button group, wherever in the window its members stand, or else the siblings that
+    // exclude each other.
     {Kind::FocusMoved, &KeyboardOwner::ChosenOptionFirst},
     // The program's window that the window system's keyboard went to is the one to take it back.
     {Kind::WindowActivated, &KeyboardOwner::RememberTheActiveWindow},
@@ -107,7 +146,8 @@
     // A control of the area's window is disabled with the keyboard in it (one of a pair of choices
     // that stands aside for the other, as the results window's scale badges do): the keyboard goes
     // to the control of its kind beside it, which the person uses in its stead, not on to wherever
-    // Tab would lead.
+    // Tab would lead. An option gives it to the chosen one of its group before any other, even
+    // where that one has another parent.
     {Kind::FocusMoved, &KeyboardOwner::OnToTheControlOfItsKindBeside},
     // A sub-window is activated while the control it remembers is hidden (a layout hides the
     // windows, changes their frames and shows them again): it would take the focus on its frame.
@@ -231,7 +271,7 @@
     // choose as they move, and a click goes where it was made.
     if (!option || option->isChecked() || (happening.old && happening.old->window() == option->window()))
         return;
-    if (QRadioButton* chosen = ChosenOptionBeside(*option))
+    if (QAbstractButton* chosen = ChosenOptionBeside(*option))
         chosen->setFocus(Qt::OtherFocusReason);
 }
 
@@ -307,11 +347,19 @@
     if (!m_area || !old || old->isEnabled() || !old->isVisible() || !old->parentWidget()
         || old->window() != m_area->window())
         return;
+    // The siblings of an option may belong to another group: its own group is asked first.
+    if (const auto* option = qobject_cast<const QRadioButton*>(old)) {
+        if (QAbstractButton* chosen = ChosenOptionBeside(*option)) {
+            m_standIn = chosen;
+            Queue(FocusOnTheStandIn);
+            return;
+        }
+    }
     for (QWidget* other : old->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other != old && other->metaObject() == old->metaObject() && other->isVisible() && other->isEnabled()
             && (other->focusPolicy() & Qt::TabFocus)) {
             // Once Qt's step and the window's own answer to it are over.
-            m_standIn = other;
+            m_standIn = ChosenInPlaceOf(other);
             Queue(FocusOnTheStandIn);
             return;
         }
@@ -424,6 +472,14 @@
     const QWidget* landedOn = std::exchange(m_landedOn, nullptr);
     if (!m_area)
         return;
+    // On an option not chosen, Qt's choice is put right within the option's own group: the person
+    // was near it, and no other window need come to the front.
+    if (fromHidden && focus && focus->isVisible() && focus->window() == m_area->window()) {
+        if (QWidget* chosen = ChosenInPlaceOf(focus); chosen != focus) {
+            chosen->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     const bool landed = focus && focus->window() == m_area->window()
         && (focus == landedOn || (fromHidden && IsTextBox(focus)));
     if (!landed && !Stranded(focus))
@@ -436,7 +492,10 @@
         windows.prepend(active);
     }
     for (QMdiSubWindow* window : windows) {
-        if (QWidget* control = KeyboardControlOf(*window)) {
+        if (QWidget* landing = KeyboardControlOf(*window)) {
+            // The control the window remembers, or Tab reaches first, may be an option not chosen;
+            // the focus then moves within one window, where ChosenOptionFirst leaves it alone.
+            QWidget* control = ChosenInPlaceOf(landing);
             if (window != m_area->activeSubWindow())
                 m_area->setActiveSubWindow(window);
             control->setFocus(Qt::OtherFocusReason);
